The spoken description of a view treats samples without a value as if the channel held its nearest reading. When the channel's values begin late or stop early in the view, the listener still hears the view's own start and end times, and a gap can sound like a level stretch that was never measured.

The description should cover the part of the view that has values, every spoken time should belong to a sample with a value, and a gap inside should be bridged evenly. If the view has only one value, describe it as one sample. If the channel is flat over only part of the view, say from when to when. Where every sample has a value, the wording stays the same.

The trouble starts in slice(). A slice whose summary range comes back with min above max has no finite value, so its entry in mid stays NaN. Two loops then fill these entries. The first copies the value of the slice before, going forward, and the second copies the value of the slice after, going backward. When they finish, a slice without data looks exactly like a slice where the channel really stayed at that value.

A small example shows the effect at the end of a view. Suppose five slices have the middles 0, 10, 20, NaN, NaN. The forward loop turns them into 0, 10, 20, 20, 20. The channel rose and then stopped reporting, but the levels now say that it rose and then held 20. The code that cuts the levels into stretches reads only the levels, so it probably reports a level stretch up to the end of the view. Nobody measured that stretch.

A gap in the middle suffers in a similar way. Seven slices with middles 0, 10, NaN, NaN, NaN, 50, 60 become 0, 10, 10, 10, 10, 50, 60. A steady climb with a hole in it turns into a climb, a plateau and a jump. A listener who cannot check the chart by eye has no way to tell this plateau from a real one.

The times are wrong for the same reason. The start text in phrase() pairs the first smoothed level with time(rows_.first), and rows_ covers the whole view. If the first value arrives ten minutes into the view, the sentence still gives the view's first time next to a number that was recorded ten minutes later. The comment on ending() likewise says that the last stretch ends at the view's last sample, whether or not that sample holds anything.

I treat the two situations differently. Before the first value and after the last one, there is nothing to describe, so rows_ should shrink to the span between them. Inside that span there is a value on each side of every gap, so a straight line between the two sides is the most neutral assumption. It adds no turn and no plateau of its own. Holding the earlier value, as the forward loop does, puts the whole change at the far edge of the gap.

With these rules, the five-slice example loses its empty end before any slicing happens, and the levels are built from the rows with the values 0 to 20 alone. In the seven-slice example the step is (50 - 10) / 4, which is 10, so the gap is filled with 20, 30 and 40. The result is 0, 10, 20, 30, 40, 50, 60, which is the plain rise that the data suggests.

The narrowing belongs in sentence(), straight after the hasValues() check. That check guarantees that at least one finite value exists, so both searches for a value must succeed and need no failure branch. It also has to come before the rows_.count() == 1 test and before slice(), because both depend on the size of rows_. I leave finder_ as the constructor builds it, over the full view, because it decides what counts as a peak or a spike, and there is no reason to move its edges. The spike count therefore stays as it is today.

The search itself should not step through the rows one at a time, because a view can hold millions of them and an empty end can be long. MinMaxPyramid::walk already offers what I need. It passes each block's extremes to skip(), and a block with min above max holds no finite value, so it can be passed over whole. The hit() test is std::isfinite, which agrees with the summary in leaving out infinities as well as NaN. One helper, valueRow(), then serves every search in both directions.

Once rows_ starts and ends with a value, the first and last slices always contain one. The interpolation in slice() relies on this: it keeps the last slice that had a value and fills the gap when it meets the next one, and it needs no special case for an open end. The backward loop has no work left and goes away. I say this in a comment there, because the loop would leave NaN behind if somebody later called slice() without the narrowing.

The remaining source of times is sliceMiddle(), which names the middle row of a slice. That row can itself be empty, either in a slice with a few missing samples or close to the edge of a gap. I let sliceMiddle() return the nearest row that has a value, looking both ways within rows_. For example, if the middle is first + 2, rows first + 2 and first + 3 are empty, and first + 1 and first + 4 have values, the distances are 1 backward and 2 forward, so it returns first + 1. A tie goes to the earlier row. When the middle row has a value, both searches return that row and the result is the same as now.

Two sentences change their form, and whoever hears them will notice. A view with many samples but one value goes through the one-sample branch, which gives the number and its time instead of calling the channel flat. A channel that is flat over only part of the view must not sound flat over all of it. In that case sentence() uses phrase(stretches, 0), which words a first flat stretch with its start and end times, and the spike clause follows as before. When no row has been dropped, the short form without times stays.

I considered announcing the gap itself, with something like "no values until". That would add a new kind of clause to a sentence that is meant to stay short, and it would raise the question of how long a gap must be before it is worth mentioning. Giving correct times for the part that has values removes the false statement without that decision. describeView() keeps its signature, and its result is passed directly to speech, so nothing else has to change for the caller.

Tests should build a channel that rises in the first half of the view and is NaN in the second, and check that the sentence ends at the time of the last value, with no stretch after it. The mirrored case, with NaN at the start, should check the first time spoken. A straight rise with a hole in the middle should give a single rise. Infinities at an end should behave like NaN, since both searches and summaries leave them out.

Three more cases pin down the wording: a single value among empty samples, a flat channel that covers part of the view, and a flat channel that covers all of it. The last should keep the sentence without times. A fully populated channel, with more rows than slices so that sliceMiddle() matters, should give the same text as today, because narrowing drops no row, no slice is NaN and every middle row has a value.

@@ -44,6 +44,8 @@
         const QString who = QStringLiteral("Channel %1 ").arg(channel_ + 1);
         if (!finder_.hasValues())
             return who + QStringLiteral("has no values in this view.");
+        // From here on rows_ begins and ends with a value; finder_ keeps looking at the whole view.
+        const bool narrowed = narrowToValues();
         if (rows_.count() == 1)
             return who + QStringLiteral("has one sample in this view, ") + number(values_[rows_.first]) + QStringLiteral(" at ") +
                    time(rows_.first) + u'.';
@@ -58,7 +60,10 @@
         const QString count = busy ? QStringLiteral("many spikes")
                                    : QStringLiteral("%1 spike%2").arg(spikes).arg(spikes == 1 ? "" : "s");
         if (stretches.size() == 1 && stretches[0].trend == Trend::Flat) {
-            const QString text = who + QStringLiteral("is flat at about ") + number(typical(stretches[0]));
+            // Without times the sentence speaks for the whole view, so a channel with values in only
+            // a part of it gets the wording of a first flat stretch, which says from when to when.
+            const QString text = who + (narrowed ? phrase(stretches, 0)
+                                                 : QStringLiteral("is flat at about ") + number(typical(stretches[0])));
             return text + (spikes > 0 || busy ? QStringLiteral(", with ") + count + u'.' : QStringLiteral("."));
         }
         QString text = who;
@@ -80,8 +85,40 @@
     // in 240 slices start slice 1 at first + 4, and sliceStart(slices_) is one past the last row.
     int sliceStart(int k) const { return rows_.first + int(qint64(rows_.count()) * k / slices_); }
     // The middle row of slice k: with 1000 rows, the middle of slice 0 is first + 1000 / 480 =
-    // first + 2.
-    int sliceMiddle(int k) const { return rows_.first + int(qint64(rows_.count()) * (2 * k + 1) / (2 * slices_)); }
+    // first + 2. When that row has no value, the nearest row that has one stands in for it, the
+    // earlier of two equally near, so that no time is spoken for an empty sample. Both searches
+    // find a row because rows_ begins and ends with a value.
+    int sliceMiddle(int k) const
+    {
+        const size_t middle = size_t(rows_.first + int(qint64(rows_.count()) * (2 * k + 1) / (2 * slices_)));
+        const size_t after = valueRow(middle, size_t(rows_.last) + 1, true);
+        const size_t before = valueRow(size_t(rows_.first), middle + 1, false);
+        return int(after - middle < middle - before ? after : before);
+    }
+
+    // The first row with a finite value among rows [from, to), or the last one when not `forward`;
+    // MinMaxPyramid::npos when there is none. Blocks without a value are passed over whole, so a
+    // long gap costs little.
+    size_t valueRow(size_t from, size_t to, bool forward) const
+    {
+        struct ValueSeeker {
+            bool skip(double min, double max) const { return min > max; }
+            bool hit(double v) const { return std::isfinite(v); }
+        };
+        ValueSeeker seeker;
+        return chart_.summary(channel_).walk(values_, from, to, forward, seeker);
+    }
+
+    // Narrows rows_ to run from the view's first value to its last and tells whether that left any
+    // row out. Only for a view that has values.
+    bool narrowToValues()
+    {
+        const size_t from = size_t(rows_.first), to = size_t(rows_.last) + 1;
+        const ViewRows valued{int(valueRow(from, to, true)), int(valueRow(from, to, false))};
+        const bool narrowed = valued.first > rows_.first || valued.last < rows_.last;
+        rows_ = valued;
+        return narrowed;
+    }
 
     // Each slice by the middle of its extremes, then the median of up to five neighbours, so that a
     // spike in one slice leaves no mark on the shape.
@@ -92,18 +129,24 @@
         for (int k = 0; k < slices_; ++k) {
             double min = 0, max = 0;
             chart_.summary(channel_).range(values_, size_t(sliceStart(k)), size_t(sliceStart(k + 1)), min, max);
-            // A slice whose summary range has min above max keeps NaN and is filled from a
-            // neighbour below.
+            // A slice whose summary range has min above max keeps NaN and is bridged below.
             if (min <= max)
                 mid[size_t(k)] = (min + max) / 2;
         }
-        // A slice with no value takes its neighbour's.
-        for (int k = 1; k < slices_; ++k)
+        // Slices with no value are put on the straight line between the slices on either side of
+        // the gap: 10, -, -, -, 50 becomes 10, 20, 30, 40, 50. Holding a neighbour's value would
+        // make a flat stretch that was never measured. The first and the last slice always have a
+        // value, because narrowToValues() has made rows_ begin and end with one.
+        int valued = 0;
+        for (int k = 1; k < slices_; ++k) {
             if (std::isnan(mid[size_t(k)]))
-                mid[size_t(k)] = mid[size_t(k) - 1];
-        for (int k = slices_ - 2; k >= 0; --k)
-            if (std::isnan(mid[size_t(k)]))
-                mid[size_t(k)] = mid[size_t(k) + 1];
+                continue;
+            const double before = mid[size_t(valued)];
+            const double step = (mid[size_t(k)] - before) / (k - valued);
+            for (int gap = valued + 1; gap < k; ++gap)
+                mid[size_t(gap)] = before + step * (gap - valued);
+            valued = k;
+        }
         level_.resize(size_t(slices_));
         for (int k = 0; k < slices_; ++k) {
             // Narrower at the ends, and always centred, so a straight rise keeps its ends.
@@ -196,8 +239,8 @@
         return v[v.size() / 2];
     }
 
-    // Where stretch i ends: at the view's last sample, at the top or bottom where the way turns,
-    // or at the slice where the stretch ends.
+    // Where stretch i ends: at the view's last sample with a value, at the top or bottom where the
+    // way turns, or at the slice where the stretch ends.
     QString ending(const std::vector<Stretch> &all, size_t i) const
     {
         const Stretch &s = all[i];
@@ -207,8 +250,8 @@
         const bool turnsDown = s.trend == Trend::Rising && after == Trend::Falling;
         const bool turnsUp = s.trend == Trend::Falling && after == Trend::Rising;
         if (turnsDown || turnsUp) {
-            // The search covers five slices around the end, s.to - 2 to s.to + 2, clipped to the
-            // view: for s.to = 100, the rows of slices 98 to 102.
+            // The search covers five slices around the end, s.to - 2 to s.to + 2, clipped to
+            // rows_: for s.to = 100, the rows of slices 98 to 102.
             const int from = sliceStart(std::max(0, s.to - 2)), to = sliceStart(std::min(slices_, s.to + 3)) - 1;
             const LandmarkFinder near(values_, chart_.summary(channel_), size_t(from), size_t(to));
             // A turn that the view's finder counts as a spike falls back to the smoothed level, so
@@ -227,7 +270,8 @@
     {
         const Stretch &s = all[i];
         const bool first = i == 0;
-        // The first stretch starts at its smoothed level but is timed at the view's first row.
+        // The first stretch starts at its smoothed level but is timed at the view's first row that
+        // has a value.
         const QString start = number(level_[size_t(s.from)]) + QStringLiteral(" at ") + time(rows_.first);
         switch (s.trend) {
         case Trend::Rising:
